When the updater rejects a key or a signature, the error is too vague to act on. A key mismatch does not say which two keys are involved, so after a key change nobody can tell which side is out of date. A key or signature line that is truncated, badly encoded or of another algorithm gives the same text in each case. A key mismatch should name both key ids in the form minisign itself uses, and a rejected encoded line should say what is wrong with it. Existing messages should keep their present opening words, and what is accepted must not change.

The parsers and `finish` already make the right decisions, but they discard what they know when they report a failure. In `parse_public_key`, one condition covers three cases: `decode_base64` failed, the result is not 42 bytes, or it does not start with "Ed". All three end in "the public key is not a minisign Ed25519 key". `parse_signature` does the same with 74 bytes and the two tags "Ed" and "ED", and the check of the global signature merges a decoding failure with a length other than 64.

The decoding failure is the worst of these, because `decode_base64` returns a `Result` that already carries an error text, and the parsers drop it. That text probably covers more than malformed input, for instance a cryptography library that does not start. In that case the present message blames the key for something that is not the key's fault, so passing the inner text on matters more than the length detail does.

The mismatch in `finish` has a similar problem. It compares `key_.key_id` with `signature_.key_id`, so both values are at hand, yet the message only says that the signature was made with another key. After a key change, the useful question is whether the configured key or the published signature is the old one, and only the ids answer that. The updater hands the error from `finish` on to its own failure path, so a better text there reaches whoever reads that failure without any change in the caller.

For the ids I want the form that minisign writes in the comment of a key file, because people will compare the two by eye. That form is upper-case hex with the last byte first, so a plain dump of the array from front to back would look like a different key. Key id bytes 01 02 03 04 05 06 07 08 must therefore appear as 0807060504030201. Each byte always gives two digits, so an id with leading zeros still has 16 digits. A short loop over the reversed array does this, and `key_id_text` is a clear enough name for it.

For the encoded lines I considered splitting each condition into separate checks with separate returns. That would repeat the same three branches in both parsers and disturb the conditions that decide acceptance. I prefer to leave those conditions exactly as they are and call one helper, `refusal_of`, only after a line has been refused. It looks at the decoding error first, then at the length, and whatever remains must be the tag. The order matters, because the length can only be read once decoding has succeeded. For the global signature the last answer cannot occur, since that condition checks only decoding and length. I do not echo the unknown tag itself, because those two bytes can be anything and may not be printable.

Take the key text "untrusted comment: x\nRWQ=\n", which the tests already expect to fail. Its second line decodes to the two bytes "Ed", so the tag is right and only the length is wrong. Today the error is "the public key is not a minisign Ed25519 key", and with the change it is "the public key is not a minisign Ed25519 key: 2 bytes instead of 42". For a mismatch, suppose the signature's id bytes are 11 to 18 in hex and the key's are 01 to 08. The present sentence then gains " (signature key 1817161514131211, public key 0807060504030201)" at its end.

Each detail comes after the existing sentence, so code that looks for the present wording at the start of a message still finds it. A comparison against the complete text would break, and I still have to check that no test or caller makes one. The function signatures and result types stay the same, and the comment at the top of the file should mention the richer errors.

A test should pin down the reversed order and the two-digit padding, ideally with an id that contains a zero byte and differing digits. It should also cover a wrong length, a wrong tag at the correct length, and text that is not Base64, for both the key and the signature. A short global signature deserves its own case, as does a signature from another key whose message must contain both ids in the right roles.

@@ -4,7 +4,8 @@
  * update, and asked once through finish. For a prehashed signature the bytes go into a 64-byte
  * generic hash; otherwise they are kept whole and verified directly. finish then also checks the
  * global signature over the signature and its trusted comment. verify_file drives a Verifier over
- * a file read in 1 MiB blocks.
+ * a file read in 1 MiB blocks. The error for a refused Base64 line says what is wrong with the line,
+ * and the error for a signature made with another key names both key ids.
  */
 #include "services/updater/minisign.hpp"
 
@@ -38,6 +39,29 @@
   return lines;
 }
 
+// A key id the way minisign writes it in the comment of a key file: 16 upper-case hex digits, the
+// last byte first.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// What is wrong with a Base64 line that a parser has refused: the decoding error, else the length,
+// else the algorithm tag, which is the only other thing the parsers check.
+std::string refusal_of(const Result<std::string>& bytes, size_t expected_size) {
+  if (!bytes) return bytes.error();
+  if (bytes->size() != expected_size) {
+    return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected_size);
+  }
+  // The tag is not quoted, as its bytes may not be printable.
+  return "unknown algorithm tag";
+}
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   // sodium_init runs once, on the first call; later calls return its saved answer.
@@ -71,7 +95,7 @@
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id at offset 2, and the 32-byte key at
   // offset 10.
   if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) {
-    return make_error("the public key is not a minisign Ed25519 key");
+    return make_error("the public key is not a minisign Ed25519 key: " + refusal_of(bytes, 42));
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -88,10 +112,13 @@
   // The 74 bytes are the tag, the 8-byte key id, and the 64-byte signature at offset 10; "ED"
   // marks a signature over the hashed file.
   if (!bytes || bytes->size() != 74 || (bytes->compare(0, 2, "Ed") != 0 && bytes->compare(0, 2, "ED") != 0)) {
-    return make_error("the signature is not a minisign Ed25519 signature");
+    return make_error("the signature is not a minisign Ed25519 signature: " + refusal_of(bytes, 74));
   }
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return make_error("the signature's trusted comment is not signed");
+  // The global signature has no tag, so only its decoding or its length can be wrong here.
+  if (!global || global->size() != 64) {
+    return make_error("the signature's trusted comment is not signed: " + refusal_of(global, 64));
+  }
   Signature signature;
   signature.prehashed = bytes->compare(0, 2, "ED") == 0;
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
@@ -128,7 +155,8 @@
   // The key ids are compared first, so a signature made with another key fails with that message
   // before any verification.
   if (key_.key_id != signature_.key_id) {
-    return make_error("the signature was made with another key than the updater's public key");
+    return make_error("the signature was made with another key than the updater's public key (signature key " +
+                      key_id_text(signature_.key_id) + ", public key " + key_id_text(key_.key_id) + ")");
   }
   int verified = -1;
   if (signature_.prehashed) {
